The tests compare an amount's text only with a fixed table of expected strings. Nothing checks that the text still stands for the amount it came from. Check that amounts of up to fifteen digits survive being written and read back, since the amount columns rely on it.

The loop over `cases` compares `currencyText` with literal strings, such as "-50" for -500000 and the strings for the two ends of the 64-bit range. A table like this pins the exact spelling, but it speaks only for the amounts it lists. The risky part of the text form is the fraction, where leading zeros have to stay while trailing zeros go. Correct handling in a few rows does not show correct handling across the ordinary amounts that end up in the columns.

I prefer a read-back property to a longer table, because the expected value is then the amount itself and nobody has to write thousands of strings. `currencyFromDouble` already turns a number into ten-thousandths, so `std::stod` plus that function closes the loop without a second formatter in the test. The text is a `std::u16string`, so its characters are copied one by one into a `std::string` first, which needs `<string>`. The existing table stays, because reading back would accept "1.0500" as readily as "1.05" and so says nothing about trailing zeros.

The limit matters. A double preserves any decimal of up to fifteen significant digits, and `currencyFromDouble` rounds from the shortest decimal text, so amounts up to 999999999999999 in magnitude must come back exactly. Beyond that a double may lose the last digits, and a mismatch would be the fault of the detour and not of `currencyText`. The test therefore includes both fifteen-digit ends and draws its random amounts between them. Uniform random amounts are almost never small, so it also walks through each amount from -20000 to 20000, which covers zero, both signs and every four-digit fraction.

Take the amount 10500, whose text should be "1.05". If the inner zero were lost, the text would be "1.5", and a table without that amount would still pass. Under the new check "1.5" reads back as 15000, which differs from 10500, and the failure message prints the text. With correct text, "1.05" reads back as 10500. The generator has a fixed seed, so any failure is repeatable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using brevantor::core::currencyFromDouble;
@@ -78,3 +79,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(currencyText(c.amount), c.text) << c.amount;
 }
+
+// The text must read back as the amount it was written from. Up to fifteen
+// digits this holds by way of a double; beyond that a double may lose digits.
+TEST(CurrencyAmount, TextReadsBackAsTheSameAmount) {
+    std::vector<std::int64_t> amounts = {999999999999999, -999999999999999};
+    for (std::int64_t amount = -20000; amount <= 20000; ++amount) amounts.push_back(amount);
+    std::mt19937_64 random(20030619);
+    for (int i = 0; i < 100000; ++i)
+        amounts.push_back(static_cast<std::int64_t>(random() % 1999999999999999ull) - 999999999999999ll);
+    for (std::int64_t amount : amounts) {
+        std::string digits;
+        for (char16_t c : currencyText(amount)) digits.push_back(static_cast<char>(c));
+        auto readBack = currencyFromDouble(std::stod(digits));
+        ASSERT_TRUE(readBack.has_value()) << digits;
+        EXPECT_EQ(*readBack, amount) << digits;
+    }
+}
